The headless vectorize tests only receive facets in world coordinates, and from one fixed camera. The vectorizer also promises output in other coordinates, following the view's camera. An export that wants facets as the eye sees them rests on that promise, which these tests leave unchecked.

Let the tests ask for facets in eye coordinates and choose the camera. Cover a prism seen from several cameras, a prism placed by a moved and turned block reference, and a change of output both between updates and in the middle of a view. Existing tests keep their camera and world output.

The view of the test module calls setEyeToOutputTransform with getEyeToWorldTransform every time a view starts. The vectorizer defines what the destination receives as eyeToOutput times worldToEye times the world point. With eye-to-world as the first factor, the camera cancels out and the facets are in world coordinates whatever the camera is.

That is the right setting for a world export, but it hides a whole part of the contract. If the vectorizer used a wrong inverse or composed the two factors in the wrong order, the product could still come out close to the identity in this arrangement. The fixture also fixes the camera at the origin, looking along y with x up.

The need is therefore twofold. The collecting view must be able to leave its output in eye coordinates, and a test must be able to say where the camera stands. Neither is possible now, because both the transform and the setView arguments are written out in place.

For the view I choose a small enumeration, OutputSpace, and a public member that beginViewVectorization reads. World stays the default and passes the same transform as today. Eye passes an identity eye-to-output transform, so that the destination receives worldToEye times the world point. I rely on a default-constructed OdGeMatrix3d being the identity, which is probably so given how the vectorizer keeps its own matrices.

An alternative is to leave the transform unset for one of the two cases. That does not help, because an unset transform means world output, and the class offers no way to unset it once it has been set. Storing an arbitrary matrix in the view would be more general, but the tests need only these two outputs, and two names read better than a matrix at each call.

The fixture's vectorize gets two further parameters after the size: a camera and the output space. Both have defaults that repeat today's values, so a call without arguments or with only a size behaves as before. The output has to be set before the first device->update(), so I take the reference to the collecting view ahead of that call instead of at the return.

The camera defaults are written as plain coordinates and not as OdGeVector3d::kXAxis. The parameterised cases are objects with static storage, and their initialisation must not depend on a constant that another translation unit may initialise later. In the old setView call this did not matter, because it ran inside a test.

The next question is how to judge facets in eye coordinates. I could write out expected eye coordinates by hand, but that ties every check to one formula per camera. Instead I take each point back to world coordinates with the view's own getEyeToWorldTransform, through odgsTransformProjective, and ask isCorner whether it is a corner of the prism. That works for any camera.

Take the default camera and a prism over (2.25, -0.75, 3). Its first corner is (3.25, -0.75, 3), and today it arrives with exactly those coordinates. In eye coordinates, with the target at the origin, x right, y up and z towards the camera, it should arrive as (-3, 3.25, 1.75), and the way back gives the corner again. If the output were still in world coordinates, the way back would turn (3.25, -0.75, 3) into (-0.75, -2, -3.25), which is no corner, so the check fails as it should.

A round trip alone has a weakness: it trusts the view's own matrix in both directions. So each camera case also states where world z points for the eye. For the default camera that is (-1, 0, 0), for the camera above it is (0, 0, 1), and for the isometric one it is (0, sqrt(2/3), sqrt(1/3)). Each cap of the 16-gon gives 14 triangles, so exactly 14 normals must point along that direction and 14 against it, while the side normals are perpendicular to it and count for neither.

The view from above has a displaced target and x up on purpose. With the target at the origin and y up, eye and world coordinates would be the same, and the case would prove nothing about the output transform.

Nesting deserves its own case, because a block reference pushes a model transform on top of the output transform and the order of the two matters. The block holds a prism over (2, 0, 0), and the reference turns it a quarter turn and moves it by (3, -2, 1). The prism should stand over (0, 2, 0) after the turn and over (3, 0, 1) after the move. The quarter turn maps the corners of a 16-gon onto corners, so prismCorners still describes the result.

The output transform is also promised to take effect at once. One test goes from world to eye and back to world across three updates, which catches a transform left over on the destination. I check corners there and do not compare triangle by triangle, because the triangulation of a cap may differ between coordinate systems. Another test draws the same triangle twice within one view and switches the output in between. The first facet must have world coordinates, and the second must come back to the same triangle, with its normal turned from (0, 0, -1) to (1, 0, 0).

The tolerances stay at 1e-9 for points, since all coordinates here are small and a general rotation costs only a few units in the last place. No production code changes. The file's opening comment and the comment on the collecting view speak of one kind of output or imply it, so both have to name the eye as well.

@@ -1,7 +1,7 @@
 // The vectorizer framework as a headless export uses it: a pseudo-static module, its device
 // without a window and a view that is its own vectorizer and routes what it vectorizes into a
 // geometry simplifier beside it, collecting triangles with the handle and the resolved colour of
-// the entity that drew them.
+// the entity that drew them, in world coordinates or in those of the view's eye.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "od/db/OdDbLayerTableRecord.h"
 #include "od/ents/OdDbBlockReference.h"
 #include "od/ents/OdDbEntityDrawable.h"
+#include "od/ge/OdGeMatrix3d.h"
 #include "od/gi/OdGiGeometrySimplifier.h"
 #include "od/gs/GsDbDrawables.h"
 #include "od/gs/OdGsBaseModule.h"
@@ -106,7 +107,11 @@
   int depth;
 };
 
-// The view of the test module: collects facets in world coordinates as the export would.
+// The coordinates the collected facets are in.
+enum class OutputSpace { kWorld, kEye };
+
+// The view of the test module: collects facets in world coordinates as the export would, or in
+// eye coordinates when output says so.
 class CollectingView : public OdGsBaseVectorizeViewDef, public OdGiGeometrySimplifier {
 public:
   std::vector<Facet> facets;
@@ -114,10 +119,11 @@
   double exportDeviation = 0.01;
   mutable int deviationAsked = 0;
   OdDbStub* currentId = nullptr;
+  OutputSpace output = OutputSpace::kWorld;  // read as a view's vectorization begins
 
   void beginViewVectorization() override {
     OdGsBaseVectorizer::beginViewVectorization();
-    setEyeToOutputTransform(getEyeToWorldTransform());
+    setEyeToOutputTransform(output == OutputSpace::kWorld ? getEyeToWorldTransform() : OdGeMatrix3d());
     setDrawContext(static_cast<OdGsBaseVectorizer*>(this));
     setDestination(static_cast<OdGiGeometrySimplifier*>(this));
   }
@@ -166,6 +172,13 @@
 
 constexpr const char* kModuleName = "VzCollectingModule";
 
+// Where a view looks from; by default from the origin along y with x up.
+struct Camera {
+  OdGePoint3d position{0.0, 0.0, 0.0};
+  OdGePoint3d target{0.0, 1.0, 0.0};
+  OdGeVector3d up{1.0, 0.0, 0.0};
+};
+
 class Vectorize : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -193,8 +206,10 @@
   }
 
   // Model space vectorized once through the test module, as the export sets it up: the camera
-  // at the origin looking along y with x up, a 1 x 1 parallel field, flat shaded.
-  CollectingView& vectorize(const OdGsDCRect* size = nullptr) {
+  // at the origin looking along y with x up, a 1 x 1 parallel field, flat shaded, the facets in
+  // world coordinates. A test may give another camera or ask for eye coordinates.
+  CollectingView& vectorize(const OdGsDCRect* size = nullptr, const Camera& camera = Camera(),
+                            OutputSpace output = OutputSpace::kWorld) {
     odgsInitialize();
     EXPECT_EQ(OdRxPseudoStaticModule<CollectingModule>::registerModule(OdString(kModuleName)), eOk);
     module = OdGsModule::cast(odrxDynamicLinker()->loadModule(OdString(kModuleName)).get());
@@ -202,13 +217,15 @@
     device = module->createDevice();
     view = device->createView();
     view->setMode(OdGsView::kFlatShaded);
-    view->setView(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0), OdGeVector3d::kXAxis, 1.0, 1.0);
+    view->setView(camera.position, camera.target, camera.up, 1.0, 1.0);
     device->addView(view.get());
     modelSpace.setBlock(db->getModelSpaceId());
     view->add(&modelSpace, nullptr);
     if (size != nullptr) device->onSize(*size);
+    CollectingView& v = *dynamic_cast<CollectingView*>(view.get());
+    v.output = output;
     device->update();
-    return *dynamic_cast<CollectingView*>(view.get());
+    return v;
   }
 
   void TearDown() override {
@@ -409,6 +426,109 @@
   ASSERT_TRUE(v.facets[0].hasNormal);
   EXPECT_NEAR(v.facets[0].normal.z, -1.0, 1e-12);
   EXPECT_FALSE(v.facets[1].hasNormal);
+}
+
+// Every point of the facets, taken from eye to world by the view's camera, is one of the corners.
+void expectCornersSeenByEye(const CollectingView& v, const std::vector<OdGePoint3d>& corners) {
+  const OdGeMatrix3d eyeToWorld = v.getEyeToWorldTransform();
+  for (const Facet& f : v.facets)
+    for (const OdGePoint3d& p : f.v) {
+      const OdGePoint3d w = odgsTransformProjective(eyeToWorld, p);
+      EXPECT_TRUE(isCorner(w, corners, 1e-9)) << w.x << " " << w.y << " " << w.z;
+    }
+}
+
+struct CameraCase {
+  const char* name;
+  Camera camera;
+  OdGeVector3d worldZInEye;  // x right, y up, z towards the camera
+};
+
+class VectorizeInEye : public Vectorize, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(VectorizeInEye, PrismArrivesInTheCoordinatesOfItsCamera) {
+  const CameraCase& c = GetParam();
+  const OdGePoint3d base(2.25, -0.75, 3.0);
+  addPrism(base);
+  CollectingView& v = vectorize(nullptr, c.camera, OutputSpace::kEye);
+  ASSERT_EQ(v.facets.size(), 60u);
+  expectCornersSeenByEye(v, prismCorners(base));
+  // The caps' normals lie along world z as the eye sees it, the sides' across it.
+  int top = 0;
+  int bottom = 0;
+  for (const Facet& f : v.facets) {
+    ASSERT_TRUE(f.hasNormal);
+    const double along = f.normal.dotProduct(c.worldZInEye);
+    if (along > 1.0 - 1e-9) ++top;
+    if (along < -1.0 + 1e-9) ++bottom;
+  }
+  EXPECT_EQ(top, 14);
+  EXPECT_EQ(bottom, 14);
+}
+
+const CameraCase kCameraCases[] = {
+    {"along_y_with_x_up", Camera(), OdGeVector3d(-1, 0, 0)},
+    {"from_above_with_x_up", {OdGePoint3d(4, -3, 10), OdGePoint3d(4, -3, 0), OdGeVector3d(1, 0, 0)},
+     OdGeVector3d(0, 0, 1)},
+    {"isometric_with_z_up", {OdGePoint3d(1, 1, 1), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1)},
+     OdGeVector3d(0, std::sqrt(2.0 / 3.0), std::sqrt(1.0 / 3.0))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, VectorizeInEye, ::testing::ValuesIn(kCameraCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Vectorize, ReferencePlacesItsBlockBeforeTheEyeSeesIt) {
+  OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName(u"Placed");
+  const OdDbObjectId blockId = blocks->add(block);
+  addPrism(OdGePoint3d(2, 0, 0), block.get());
+  OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+  ref->setBlockTableRecord(blockId);
+  ref->setPosition(OdGePoint3d(3, -2, 1));
+  ref->setRotation(std::numbers::pi / 2);
+  appendToModelSpace(db.get(), ref);
+  CollectingView& v = vectorize(nullptr, Camera(), OutputSpace::kEye);
+  ASSERT_EQ(v.facets.size(), 60u);
+  // The quarter turn takes (2, 0, 0) to (0, 2, 0), the position moves that to (3, 0, 1).
+  expectCornersSeenByEye(v, prismCorners(OdGePoint3d(3, 0, 1)));
+}
+
+TEST_F(Vectorize, OutputMayChangeBetweenUpdates) {
+  const OdGePoint3d base(1, 2, 3);
+  const std::vector<OdGePoint3d> corners = prismCorners(base);
+  addPrism(base);
+  CollectingView& v = vectorize();
+  ASSERT_EQ(v.facets.size(), 60u);
+  v.output = OutputSpace::kEye;
+  v.facets.clear();
+  device->update();
+  ASSERT_EQ(v.facets.size(), 60u);
+  expectCornersSeenByEye(v, corners);
+  // Back to the world: nothing of the eye's transform is left on the destination.
+  v.output = OutputSpace::kWorld;
+  v.facets.clear();
+  device->update();
+  ASSERT_EQ(v.facets.size(), 60u);
+  for (const Facet& f : v.facets)
+    for (const OdGePoint3d& p : f.v) EXPECT_TRUE(isCorner(p, corners, 1e-9)) << p.x << " " << p.y << " " << p.z;
+}
+
+TEST_F(Vectorize, OutputMayChangeWhileAViewIsVectorized) {
+  CollectingView& v = vectorize();
+  v.facets.clear();
+  const std::vector<OdGePoint3d> tri = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  v.beginViewVectorization();
+  static_cast<OdGsBaseVectorizer&>(v).polygon(3, tri.data());
+  v.setEyeToOutputTransform(OdGeMatrix3d());
+  static_cast<OdGsBaseVectorizer&>(v).polygon(3, tri.data());
+  v.endViewVectorization();
+  ASSERT_EQ(v.facets.size(), 2u);
+  for (const OdGePoint3d& p : v.facets[0].v) EXPECT_TRUE(isCorner(p, tri, 1e-9));
+  ASSERT_TRUE(v.facets[1].hasNormal);
+  EXPECT_NEAR(v.facets[1].normal.x, 1.0, 1e-12);  // down in the world is right for this eye
+  v.facets.erase(v.facets.begin());
+  expectCornersSeenByEye(v, tri);
 }
 
 TEST(VectorizeModule, LoadsExportsAndUnloadsTwiceInOneProcess) {
